The stage tests leave several promises about staged projects unchecked. Nothing covers the text a private analysis reads, a successful join under another name, a project of five stages, the staged dialog on an already staged project, or a single lost stage file whose stage is still in the project file. Damage to a later stage is tried for stage 3 only. Please cover these cases, and also check that switching stages leaves an unmodified project unmodified and that after Save As, switching writes the new name's stage files. A regression here could silently lose an engineer's stage.

The stage tests are strong on the main path, but they lean on one shape of project. The dialog test builds its model on a fresh `TProgramData`, so it always starts from a count of 1. The damage test writes three blocks and spoils the third. The join test shows only the refusal when `A.st2` is missing. Other promises that `TProgramData` makes about stages can therefore break without any of these tests failing.

The gap that matters most is `AnalysisText`. Its declaration says that it gives the text Save would write, with the current stage taken from memory and the others from their stage files, and that the project and its tables stay as they are. If it took the current stage from disk, an analysis would run on old numbers without any message. If it wrote to a stage file, asking for an analysis would save an edit that the user has not saved.

I test that promise in both directions. The project has three stages and is saved, stage 2 is current, and its `IncrementCount` goes from 20 to 22 in memory only. The text must contain the line that begins with `22 0`. The stage files and the project file must still hold their former bytes, and `IsModified` must stay false. A later `SaveToFile` must then produce exactly the text that was returned. Comparing with the real save is better than a handwritten expected text, because the promise is precisely that the two agree.

The tables need a check of their own. Preparing a block for writing may well drop the rows of tables whose option is off, and that must not happen to a project that the user is still editing. I record the row count for every role in `kAllTableRoles` before the call and compare it afterwards. This does not compare cell contents, but it catches lost rows, which is the likely failure. The same test ends by removing `A.st3` and expecting `ProjectWriteError`, since the declaration promises that for a missing stage file.

Joining deserves a case that succeeds. `JoinStageFiles` with a target of another name is declared to write the target and to copy each stage file beside it. The new case joins A into B, compares `B.dv5d` with the three source files in order, and compares each copy with its source. It also checks that the source files are unchanged, because a copy that moved or rewrote them would damage the old project.

`WriteStagesUnder` has a fallback for stage files that are missing. The existing Save As test in that area starts from a project that was read incompletely and whose stage files could not be made. A more ordinary situation is that one stage file alone has vanished. With stage 2 current and edited to 22, and `A.st3` removed, the target should hold stage 1 from its file, stage 2 from memory and stage 3 from the block in `A.dv5d`. The expected text is therefore the saved project with `20 0` replaced by `22 0`. Once `A.dv5d` is gone too, stage 3 is in neither place and `ProjectWriteError` is required.

I do not check whether a partial target is left behind after that refusal. The declaration promises the exception and says nothing about files of the new name, so a check there would pin a detail that nobody has promised. For the same reason the refused call uses the name C and not B, so it cannot disturb the files compared just before.

The limit of five stages needs a check from the accepting side. The existing split test refuses six blocks, but a mistake that also refused five would not fail it. The new case saves a project of five stages, removes its stage files, opens it again and expects the stage files to match the saved bytes. It then switches through all the stages and expects counts from 10 to 50, which shows that each block landed under its own number.

The dialog model is simple enough to follow exactly. For a project of four stages, `Count` starts at 4 and `Checked` at true. Calling `SetChecked(true)` again leaves 4, because only a count of 1 is raised to 2. Clearing the box sets 1, and checking it anew gives 2, not the former 4. None of this reaches the project until `Ok`, so `StageCount` must still be 4 at that point. After clearing the box and confirming, the project has one stage and its four stage files are gone.

Two existing tests only need a sharper ending. The switching test sets `Modified` to true and sees it kept, but a `SwitchStage` that always marked the project modified would pass that check as well. Clearing the state, switching back to stage 2 and expecting false closes that hole. The same step reads the count 25 back from the stage file, so the edit is seen to survive the round trip.

The Save As test now goes on after the new name is in place. With stage 2 current, I set the count to 98 and switch to stage 1. `B.st2` must then contain the line that begins with `98 0`, and the old stage files must keep their bytes. I take those bytes after `SaveAs` returns, because Save As may itself write the current stage under the old name, and this check is only about what happens from then on.

For the damaged stage I run the same checks for stage 2 and stage 3 instead of writing a second test. Each block has seven lines, counting the title and the closing stage number, and the spoiled value is on the third line of its block. The present lines expect line 17 for stage 3. The new expression `7 * (bad - 1) + 3` gives the same 17 for stage 3 and 10 for stage 2. If the offset of an earlier block were applied wrongly, or only the last stage were checked, stage 2 would show it. I leave out damage to two stages at once, since which of them is named first is not stated.

Several of these cases compare a project file with its stage files in order, so I add one small helper, `joinedStages`, and use it in the two Save As tests that spell the concatenation out. The comparisons stay just as strict. The helper reads through `readBytes`, which gives an empty string for a missing file, so a lost stage file shows up as a mismatch against the full text. In the join test I also assert that the source text is not empty, so that two empty strings cannot count as agreement.

All of this stays within the tests. The expectations come from the declared behaviour and from values the tests set themselves, so the program should need no change. If one of them failed, I would read it as a broken promise in the program and look there before touching the expectation.

@@ -32,6 +32,14 @@
   }
   project->SwitchStage(1);
   return project;
+}
+
+// The bytes of the stage files 1 to `count` of the project `name` (without
+// its extension) in order, as its project file holds them.
+std::string joinedStages(const test::ScratchFolder& folder, const std::string& name, int count) {
+  std::string bytes;
+  for (int k = 1; k <= count; ++k) bytes += readBytes(folder.file(name + ".st" + std::to_string(k)));
+  return bytes;
 }
 
 TEST(StagedDialog, CheckBoxAndUpDownKeepTheCountBetweenTwoAndFive) {
@@ -50,6 +58,28 @@
   dialog.SetChecked(false);
   EXPECT_EQ(1, dialog.Count);
   EXPECT_FALSE(dialog.EditEnabled());
+}
+
+// The dialog of a project staged already starts from its count; clearing
+// the check box takes the project back to one stage, but only on OK.
+TEST(StagedDialog, AStagedProjectStartsCheckedAndClearingTheBoxUnstagesIt) {
+  test::ScratchFolder folder;
+  TInputTables tables;
+  auto project = stagedProject(tables, folder, 4);
+  TDlgStagedModel dialog(*project);
+  EXPECT_TRUE(dialog.Checked);
+  EXPECT_TRUE(dialog.EditEnabled());
+  EXPECT_EQ(4, dialog.Count);
+  dialog.SetChecked(true);  // checked already: the count stays
+  EXPECT_EQ(4, dialog.Count);
+  dialog.SetChecked(false);
+  dialog.SetChecked(true);  // checked anew: back to the least count
+  EXPECT_EQ(2, dialog.Count);
+  dialog.SetChecked(false);
+  EXPECT_EQ(4, project->StageCount);
+  dialog.Ok(*project);
+  EXPECT_EQ(1, project->StageCount);
+  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(fileExists(folder.file("A.st" + std::to_string(k)))) << k;
 }
 
 TEST(Stages, StagingASingleProjectWritesOneStageFilePerStage) {
@@ -176,6 +206,11 @@
   EXPECT_EQ(30, project->IncrementCount);
   EXPECT_TRUE(project->IsModified());
   EXPECT_EQ("25 0\t100\t1E-5\t0\t0", lines(folder.file("A.st2"))[2]);
+
+  project->SetModified(false);
+  project->SwitchStage(2);
+  EXPECT_EQ(25, project->IncrementCount);
+  EXPECT_FALSE(project->IsModified()) << "choosing a stage is no change";
 }
 
 TEST(Stages, CopyPreviousStageKeepsTheStagesOwnFirstAndLastLines) {
@@ -223,6 +258,29 @@
   EXPECT_EQ(projectBytes, readBytes(folder.file("A.dv5d")));
 }
 
+// Five stages are the most a project file may hold, and they are taken.
+TEST(Stages, AProjectOfFiveStagesIsSavedAndOpenedWhole) {
+  test::ScratchFolder folder;
+  std::string saved;
+  {
+    TInputTables tables;
+    auto project = stagedProject(tables, folder, 5);
+    project->SaveToFile();
+    saved = readBytes(folder.file("A.dv5d"));
+    EXPECT_EQ(joinedStages(folder, "A", 5), saved);
+  }
+  for (int k = 1; k <= 5; ++k) removeFileIfExists(folder.file("A.st" + std::to_string(k)));
+  TInputTables tables;
+  auto reopened = openProject(tables, folder.file("A.dv5d"), 1);
+  ASSERT_FALSE(reopened->IncompletelyRead) << reopened->ReadFailure;
+  EXPECT_EQ(5, reopened->StageCount);
+  EXPECT_EQ(saved, joinedStages(folder, "A", 5));
+  for (int k = 1; k <= 5; ++k) {
+    reopened->SwitchStage(k);
+    EXPECT_EQ(10 * k, reopened->IncrementCount);
+  }
+}
+
 TEST(Stages, SplitRefusesMoreThanFiveStagesOrFewerThanTheHeaderAsks) {
   test::ScratchFolder folder;
   TInputTables tables;
@@ -245,6 +303,21 @@
   EXPECT_TRUE(opened->IncompletelyRead);
 }
 
+TEST(Stages, JoinUnderAnotherNameCopiesTheStageFilesAndLeavesTheSource) {
+  test::ScratchFolder folder;
+  TInputTables tables;
+  auto project = stagedProject(tables, folder, 3);
+  const std::string source = joinedStages(folder, "A", 3);
+  ASSERT_FALSE(source.empty());
+  project->JoinStageFiles(folder.file("B.dv5d"), folder.file("A.dv5d"));
+  EXPECT_EQ(source, readBytes(folder.file("B.dv5d")));
+  for (int k = 1; k <= 3; ++k) {
+    const std::string extension = ".st" + std::to_string(k);
+    EXPECT_EQ(readBytes(folder.file("A" + extension)), readBytes(folder.file("B" + extension))) << k;
+  }
+  EXPECT_EQ(source, joinedStages(folder, "A", 3));
+}
+
 TEST(Stages, JoinRefusesAMissingStageFile) {
   test::ScratchFolder folder;
   TInputTables tables;
@@ -252,6 +325,37 @@
   removeFileIfExists(folder.file("A.st2"));
   EXPECT_THROW(project->JoinStageFiles(folder.file("B.dv5d"), folder.file("A.dv5d")), ProjectWriteError);
   EXPECT_FALSE(fileExists(folder.file("B.dv5d")));
+}
+
+// A private analysis reads what Save would write, the current stage's edits
+// in memory included, and leaves the project, its tables and files alone.
+TEST(Stages, AnalysisTextIsWhatSaveWouldWriteAndChangesNothing) {
+  test::ScratchFolder folder;
+  TInputTables tables;
+  auto project = stagedProject(tables, folder, 3);
+  project->SwitchStage(2);
+  project->SaveToFile();
+  const std::string saved = readBytes(folder.file("A.dv5d"));
+  project->SetModified(false);
+  project->IncrementCount = 22;  // in memory only
+  std::vector<int> rows;
+  for (const TableRole role : kAllTableRoles) rows.push_back(project->Table(role).RowCount());
+
+  const std::string text = project->AnalysisText();
+  EXPECT_NE(std::string::npos, text.find("\r\n22 0\t"));
+  EXPECT_EQ(2, project->CurrentStage);
+  EXPECT_EQ(22, project->IncrementCount);
+  EXPECT_FALSE(project->IsModified());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], project->Table(kAllTableRoles[i]).RowCount()) << "table role " << i;
+  }
+  EXPECT_EQ(saved, joinedStages(folder, "A", 3));
+  EXPECT_EQ(saved, readBytes(folder.file("A.dv5d")));
+
+  project->SaveToFile();
+  EXPECT_EQ(text, readBytes(folder.file("A.dv5d")));
+  removeFileIfExists(folder.file("A.st3"));
+  EXPECT_THROW(project->AnalysisText(), ProjectWriteError);
 }
 
 TEST(Stages, SaveAsSavesTheCurrentStageAndCopiesStageFilesLeavingTheOldProjectWhole) {
@@ -267,8 +371,15 @@
   EXPECT_EQ(oldProject.substr(0, oldProject.find(" Stage No")), readBytes(folder.file("A.st1")));
   EXPECT_TRUE(fileExists(folder.file("A.st2")));
   EXPECT_EQ(oldProject, readBytes(folder.file("A.dv5d")));
-  EXPECT_EQ(readBytes(folder.file("B.st1")) + readBytes(folder.file("B.st2")), readBytes(folder.file("B.dv5d")));
+  EXPECT_EQ(joinedStages(folder, "B", 2), readBytes(folder.file("B.dv5d")));
   EXPECT_NE(std::string::npos, readBytes(folder.file("B.st2")).find("\r\n99 0\t"));
+
+  // From here on the stages are saved under the new name.
+  const std::string oldStages = joinedStages(folder, "A", 2);
+  project->IncrementCount = 98;
+  project->SwitchStage(1);
+  EXPECT_NE(std::string::npos, readBytes(folder.file("B.st2")).find("\r\n98 0\t"));
+  EXPECT_EQ(oldStages, joinedStages(folder, "A", 2));
 }
 
 // A staged project whose stage files could not be made beside it (a folder
@@ -301,11 +412,31 @@
   std::string expected = saved;
   expected.replace(expected.find("\r\n10 0\t"), 7, "\r\n15 0\t");
   EXPECT_EQ(expected, written);
-  EXPECT_EQ(readBytes(folder.file("elsewhere/B.st1")) + readBytes(folder.file("elsewhere/B.st2")) +
-                readBytes(folder.file("elsewhere/B.st3")),
-            written);
+  EXPECT_EQ(joinedStages(folder, "elsewhere/B", 3), written);
   project->SwitchStage(3);
   EXPECT_EQ(30, project->IncrementCount);
+}
+
+// One stage file alone is missing: its stage comes from the project file,
+// the current stage from memory. A stage in neither file is refused.
+TEST(Stages, AMissingStageFileIsMadeGoodFromTheProjectFileOrRefused) {
+  test::ScratchFolder folder;
+  TInputTables tables;
+  auto project = stagedProject(tables, folder, 3);
+  project->SaveToFile();
+  const std::string saved = readBytes(folder.file("A.dv5d"));
+  project->SwitchStage(2);
+  project->IncrementCount = 22;  // in memory only
+  removeFileIfExists(folder.file("A.st3"));
+  project->WriteStagesUnder(folder.file("B.dv5d"), folder.file("A.dv5d"));
+  std::string expected = saved;
+  expected.replace(expected.find("\r\n20 0\t"), 7, "\r\n22 0\t");
+  EXPECT_EQ(expected, readBytes(folder.file("B.dv5d")));
+  EXPECT_EQ(expected, joinedStages(folder, "B", 3));
+  EXPECT_EQ(saved, readBytes(folder.file("A.dv5d")));
+
+  removeFileIfExists(folder.file("A.dv5d"));
+  EXPECT_THROW(project->WriteStagesUnder(folder.file("C.dv5d"), folder.file("A.dv5d")), ProjectWriteError);
 }
 
 TEST(Stages, OlderStagedProjectIsConvertedToCurrentStageFiles) {
@@ -357,20 +488,29 @@
   const std::string stage = "1 0\t1\t0\t0\t0 0 3 0 0\r\n20 12\t10\t1E-5\t60\t0\r\n0\t20\t1\t1E10\r\n0\r\n0\r\n";
   std::string damaged = stage;
   damaged.replace(damaged.find("\t60"), 3, "\tx");
-  test::writeBytes(folder.file("Cut.dv5d"), "Cut Wall\r\n" + stage + "1\r\n Stage No : 2\r\n" + stage +
-                                                "2\r\n Stage No : 3\r\n" + damaged + "3\r\n");
-  TInputTables tables;
-  auto project = openProject(tables, folder.file("Cut.dv5d"), 1);
-  ASSERT_TRUE(project->IncompletelyRead);
-  // The line is the project file's: stage 3 begins on line 15.
-  EXPECT_EQ(
-      project->ReadFailure.rfind(
-          "Stage 3 of the file " + folder.file("Cut.dv5d") + " was not read completely:\rError on Line 17 Item 5", 0),
-      0u)
-      << project->ReadFailure;
-  EXPECT_EQ(1, project->CurrentStage);
-  // The damaged stage stays as it was split, for the engineer to mend.
-  EXPECT_EQ(readBytes(folder.file("Cut.st3")), " Stage No : 3\r\n" + damaged + "3\r\n");
+  for (const int bad : {2, 3}) {
+    std::string text = "Cut Wall\r\n" + stage + "1\r\n";
+    for (int k = 2; k <= 3; ++k) {
+      text += " Stage No : " + std::to_string(k) + "\r\n" + (k == bad ? damaged : stage) + std::to_string(k) + "\r\n";
+    }
+    test::writeBytes(folder.file("Cut.dv5d"), text);
+    TInputTables tables;
+    auto project = openProject(tables, folder.file("Cut.dv5d"), 1);
+    ASSERT_TRUE(project->IncompletelyRead) << bad;
+    // The line is the project file's: every block has seven lines, and the
+    // damaged one is the third of its block.
+    const std::string number = std::to_string(bad);
+    const std::string line = std::to_string(7 * (bad - 1) + 3);
+    EXPECT_EQ(project->ReadFailure.rfind("Stage " + number + " of the file " + folder.file("Cut.dv5d") +
+                                             " was not read completely:\rError on Line " + line + " Item 5",
+                                         0),
+              0u)
+        << project->ReadFailure;
+    EXPECT_EQ(1, project->CurrentStage);
+    // The damaged stage stays as it was split, for the engineer to mend.
+    EXPECT_EQ(readBytes(folder.file("Cut.st" + number)),
+              " Stage No : " + number + "\r\n" + damaged + number + "\r\n");
+  }
 }
 
 TEST(Stages, Version3StagedProjectConvertsItsLegacySurchargeInEveryStage) {
